The page assembled for a scenario handles a template in which each mark stands once. If the HTML template uses a mark a second time, for instance the title both in the title element and in a heading, the second place comes out as the literal text `@TITLE@`. Fill a mark wherever the template has it. Text in the title or the data that happens to spell a mark must still come through as text. Assembling a page should also stop holding spare copies of the view data, which is built again for every compile served live.

`assemble_page` builds a list of four `filling` entries, one for each of `@TITLE@`, `@STYLE@`, `@SCRIPT@` and `@DATA@`. It looks each mark up in the joined template with a single `html.find(f.mark)`, sorts the entries by position, and copies the template around them. Each entry has one `at`, so it can describe one place only. A second occurrence of the same mark is never looked for, and the final `html.substr(copied)` or a copy between two other marks carries it into the page as it is spelled.

Take a template of `<title>@TITLE@</title><h1>@TITLE@</h1>` and the title `Run 1`. Today the title's entry gets `at` 7, the loop writes `<title>` and `Run 1`, and `copied` becomes 14. Everything after that is copied as plain template text, so the page reads `<title>Run 1</title><h1>@TITLE@</h1>`. The result wanted is `<title>Run 1</title><h1>Run 1</h1>`. Nothing signals the failure either, because the function returns a page that looks complete except for the stray mark.

The same structure is also wasteful with the data. `script_safe_json` returns a full escaped string, the braced list that initializes the vector holds it, and the vector then copies it, since elements of an initializer list cannot be moved from. After that it is appended to `page`, which grows as it goes. So the escaped data exists twice at the end of the function. `live_page.cpp` and `watch_command.cpp` call `assemble_page` to publish a page to their server, so this probably happens on each new compile, and the view data is probably the part that grows with the scenario.

I could keep the list and collect all positions for each mark, then sort those. That would fix the repeated mark, but it needs a second structure for the places and keeps the contents in memory beside the page. Replacing marks in the finished page, one mark after another, would be shorter, but it breaks the rule in the comment above the function: marks are looked up in the template alone, because the title and the data may contain a mark's spelling.

A single pass from left to right over the template meets both needs. I keep a `std::string_view` named `rest` over the joined HTML, copy everything up to the next `@`, and then ask whether `rest` begins with one of the four marks. If it does, the mark is taken off the front and its content goes straight to the end of `page`. Only `rest` is ever searched, and content is never put into `rest`, so the rule holds by construction. With the example above, the pass meets `@TITLE@` twice and writes `Run 1` both times.

Data that spells a mark stays data. For the JSON `{"a":"@STYLE@<"}`, the page receives `{"a":"@STYLE@\u003c"}`, with the mark's spelling intact and only the `<` escaped. The present code gives the same text there, and the new pass has to preserve it. It does, because the loop moves on to the template text after `@DATA@` and does not look at `page` again.

An `@` that starts no mark needs care, since the HTML template may contain one in ordinary text. In that case the loop copies the single character and moves on by one, so `@@TITLE@` yields a plain `@` followed by the title. When no `@` is left, `std::min` turns the `npos` from `find` into the size of `rest`, the remaining text is copied, and `rest` becomes empty. None of the branches then applies and the loop ends. A mark that is absent from the template is simply never met, which matches the way the present loop skips an entry whose `at` is `npos`.

Two marks that share an `@`, as in `@TITLE@STYLE@`, are an odd case that the old arithmetic does not handle: the second `at` is 6 while `copied` is 7, so `f.at - copied` wraps around and the rest of the template is copied early. In the new pass the first mark wins and `STYLE@` remains ordinary text. I don't expect a template to rely on either behaviour, but the new one is at least predictable.

To write the data without an intermediate string, the escaping loop of `script_safe_json` becomes a local helper, `append_script_safe`, which appends to a string it is given. `script_safe_json` stays as a thin wrapper with the same signature and result, because `view_data_test.cpp` checks it directly. I reserve room in `page` for the template and the unescaped data, which covers most of the growth without counting characters first. The title, the style and the script still go through a short-lived string each. They don't change the picture enough to justify more helpers. With the sort gone, `<algorithm>` is still needed for `std::min`, while `<vector>` is not.

The existing check that `{"a":"<!--"}` becomes `{"a":"\u003c!--"}` should pass untouched. A test of `assemble_page` should pin down that a title and data spelling marks such as `@DATA@` and `@STYLE@` reach the page as text. The repeated mark is harder to test through the public function, because the template is fixed and is not a parameter. A useful check on the real template is that a page built from a plain title and plain data contains none of the four marks, provided that the style and script do not spell one themselves.

@@ -1,24 +1,23 @@
 #include "view/page.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "view/page_files.h"
 
 namespace scenario::view {
 namespace {
 
-struct filling {
-    std::string_view mark;
-    std::string content;
-    std::size_t at = std::string_view::npos;
-};
+// Whether the text starts with the mark, which is then taken off its front.
+bool take_mark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
 
-}  // namespace
-
-std::string script_safe_json(std::string_view json) {
-    std::string safe;
-    safe.reserve(json.size());
+// Puts the script-safe form of the JSON text at the end of `safe`.
+void append_script_safe(std::string& safe, std::string_view json) {
     for (const char c : json) {
         if (c == '<') {
             safe += "\\u003c";
@@ -26,6 +25,14 @@
             safe += c;
         }
     }
+}
+
+}  // namespace
+
+std::string script_safe_json(std::string_view json) {
+    std::string safe;
+    safe.reserve(json.size());
+    append_script_safe(safe, json);
     return safe;
 }
 
@@ -64,29 +71,31 @@
 }
 
 // Every mark is looked up in the template alone, never in what was put in place of another:
-// the data and the title may hold any text, a mark's spelling included.
+// the data and the title may hold any text, a mark's spelling included. A mark is filled
+// wherever the template has it.
 std::string assemble_page(std::string_view title, std::string_view data_json) {
-    std::vector<filling> fillings{{"@TITLE@", html_escaped(title)},
-                                  {"@STYLE@", joined(page_style)},
-                                  {"@SCRIPT@", joined(page_script)},
-                                  {"@DATA@", script_safe_json(data_json)}};
     const std::string html = joined(page_html);
-    for (filling& f : fillings) {
-        f.at = html.find(f.mark);
+    std::string_view rest = html;
+    std::string page;
+    page.reserve(html.size() + data_json.size());
+    while (!rest.empty()) {
+        const std::size_t at = std::min(rest.find('@'), rest.size());
+        page += rest.substr(0, at);
+        rest.remove_prefix(at);
+        if (take_mark(rest, "@TITLE@")) {
+            page += html_escaped(title);
+        } else if (take_mark(rest, "@STYLE@")) {
+            page += joined(page_style);
+        } else if (take_mark(rest, "@SCRIPT@")) {
+            page += joined(page_script);
+        } else if (take_mark(rest, "@DATA@")) {
+            append_script_safe(page, data_json);
+        } else if (!rest.empty()) {
+            // An "@" that starts no mark is text like any other.
+            page += rest.front();
+            rest.remove_prefix(1);
+        }
     }
-    std::sort(fillings.begin(), fillings.end(),
-              [](const filling& a, const filling& b) { return a.at < b.at; });
-    std::string page;
-    std::size_t copied = 0;
-    for (const filling& f : fillings) {
-        if (f.at == std::string_view::npos) {
-            continue;
-        }
-        page.append(html.substr(copied, f.at - copied));
-        page.append(f.content);
-        copied = f.at + f.mark.size();
-    }
-    page.append(html.substr(copied));
     return page;
 }
 
